The checks on what fields get through the installed recognizer sit inside one long test, so a failed word-list check hides the time-limit and uninstall checks after it. Those checks also cover too little. A list is found only through the factoid, and no check there covers a list's clear winner, a list's removal, a field's value rules, or a normal request after a timed-out one. Please give the word-list and time-limit behaviours their own tests and cover these cases with the real engine, because this interface is what the fields use. Every existing check must remain.

The block I want to take apart runs after the checks on the "120/80" result. It gives the installed recognizer a "SURNAME" list, recognises "Doyle" against it, then asks for a reading with a limit of `0ms`, and finally uninstalls and checks that the count is 0. These are three separate behaviours in one function body, and they are connected only by the order in which they were written.

That order has a cost. `ASSERT_GE(ambiguous.alternatives.size(), 3u)` returns from the test function when it fails. If the word-list reading came back with two alternatives, the `0ms` request would never be made and the count after uninstalling would never be checked. One fault in word lists would therefore hide whatever state the time limit and the uninstalling are in.

The second weakness is coverage. The block reaches its list by setting `surname.factoid = "SURNAME"`, which is the fallback route. `RecognitionSettings` also has a `word_list` member that names the list directly, and its comment says the factoid's name is consulted only when that member is empty. A field that reads with the "WORDLIST" factoid and names "SURNAME" as its list uses the other route, and this block does not try it.

The block also covers only the ambiguous outcome. `HandwritingRecognizer::recognize` is documented to put what was written first when there is no automatic pick, so the case with a pick deserves a check of its own. The same applies to removing a list, which the interface defines as giving an empty one. Finally, the block makes its `0ms` request and then uninstalls, so it does not show that the recognizer is still usable after a time-out.

I considered leaving the long test alone and appending the new cases to it. That would be shorter, but each new assertion would add another point at which everything after it could be skipped. Separate tests cost one more engine start each, because every installation builds its own engine. I accept that cost, since a failure then names the behaviour that broke and the other tests still run.

Every new test needs the recognizer installed and then fetched as a field fetches it, so the fixture gets a static helper, `installed()`. It reports the failure reason through `EXPECT_TRUE` and returns `default_recognizer()`. If installation fails, the returned pointer is null, and `ASSERT_TRUE(engine)` in the caller stops the test before anything is dereferenced. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

The second helper, `offers`, answers whether a text is among the alternatives. Two existing tests already work this out by hand. One uses `std::any_of` with a lambda to find `as_read`, and the other copies the alternatives into an `offered` vector and searches it twice. The removal case needs the same question in the negative, so I prefer one definition to a third variant. For "Doyle" and "Boyle" the answer does not change: the old code compared each alternative's `text` with the wanted string, and `offers` does exactly that.

The moved surname test keeps its three checks and applies them to two settings. The first has the factoid "SURNAME" and no `word_list`, as now. The second has the factoid "WORDLIST" and `word_list` set to "SURNAME". For the ink "Doyle", both must give at least three alternatives, with "Doyle" first and "Boyle" second. The results should agree, because a factoid without a profile of its own is read as a word-list field when it comes with a lexicon. `SCOPED_TRACE` prints the factoid, so a failure shows which route went wrong. I keep the `shared_ptr` overload of `set_word_list` here, so that call stays exercised.

For the clear winner I need a result that proves the list was used. With "Metformin" in both the ink and the list, a plain reading of the ink could give the same text. I therefore write the list in capitals. Entries are ranked without case and returned as they are spelled, so the ink "Metformin" against a list holding "METFORMIN" must come back as "METFORMIN". A free reading of mixed-case ink would not plausibly produce that spelling.

The same spelling makes the removal easy to check. After an empty list is given under "DRUG", the same ink and settings must run without an error, and "METFORMIN" must not be among the alternatives. I do not state what the reading should be instead, because nothing I rely on promises an exact text for "WORDLIST" without a list. Both calls go through `Recognizers::system().set_word_list`, which hands the words to every installed engine and is the route meant for the practice's own data.

Value rules need only one case at this level, because the question is whether `settings.rules` arrives at the engine at all. The ink "3/7/1965" with the rules "MM/dd/yyyy" must give "03/07/1965". The padded zeros are not in the ink, so they come from the date format in the rules. If the interface dropped the rules, the first answer would probably be the unpadded text and the check would fail. The finer points of ranking by rules belong with the direct calls to `recognize_field`.

The time-limit test keeps the present request unchanged: default factoid, ink "120/80", limit `0ms`, and an error that must not be empty. It then sends the same ink to the same recognizer with the factoid "NUMBER" and the default limit. That must give no error and the text "120/80", which is the reading the context already delivers in the present test. I leave out any check on the wording of the error, because the interface only promises that an error is there.

With the middle block gone, the installation test goes straight from the delivered result to `uninstall_handwriting_recognizer()` and the empty count. The new tests do not uninstall for themselves. They rely on the fixture doing so after each test, which it probably does through its teardown; I have to confirm this, because a list left over from one test would otherwise reach the next.

All of this stays within the tests. The expectations come either from checks that exist now or from what the recognizer's declarations say, and I avoid depending on exact scores or on a fixed number of alternatives. The only new include is `<memory>`, since the fixture now names `std::shared_ptr` in a signature. `<algorithm>` is still needed, because `offers` uses `std::any_of`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     // the synthetic ink tests check.
     static ink::Ink neat(const std::string& text, std::uint32_t seed = 1) {
         return hand_.write(text, standard_styles(Neatness::neat).front(), seed);
+    }
+
+    // Installs the recognizer and returns it the way a field gets it. When the installation fails
+    // the reason is reported and the result is null.
+    static std::shared_ptr<ink::Recognizer> installed() {
+        std::string reason;
+        EXPECT_TRUE(install_handwriting_recognizer(reason)) << reason;
+        return ink::Recognizers::system().default_recognizer();
+    }
+
+    // Whether `text` is among the alternatives, at any place.
+    static bool offers(const std::vector<ink::RecognitionAlternative>& alternatives,
+                       const std::string& text) {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const auto& a) { return a.text == text; });
     }
 
     // Static members shared by all tests, defined below outside the class.
@@ -116,9 +132,7 @@
     // value must it also appear among the alternatives.
     const std::string& as_read = reading.readings.front();
     if (!value_shapes(request.rules).plausible(as_read)) {
-        EXPECT_TRUE(std::any_of(reading.alternatives.begin(), reading.alternatives.end(),
-                                [&](const auto& a) { return a.text == as_read; }))
-            << as_read;
+        EXPECT_TRUE(offers(reading.alternatives, as_read)) << as_read;
     }
 
     // A pulse field offers only pulses before what the ink reads as.
@@ -156,12 +170,8 @@
     // the alternatives, in any order.
     const FieldReading close = recognize_field(*engine_, neat("Doyle"), request);
     EXPECT_FALSE(close.picked.has_value());
-    std::vector<std::string> offered;
-    for (const auto& a : close.alternatives) {
-        offered.push_back(a.text);
-    }
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "Doyle"), offered.end());
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "Boyle"), offered.end());
+    EXPECT_TRUE(offers(close.alternatives, "Doyle"));
+    EXPECT_TRUE(offers(close.alternatives, "Boyle"));
 }
 
 TEST_F(RecognitionEngine, ThePageIsReadLineByLine) {
@@ -235,29 +245,80 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(result.text(), "120/80");
 
-    // A word-list field with no clear winner shows what was written and offers the entries.
-    handwriting_recognizer()->set_word_list(
-        "SURNAME", std::make_shared<HandwritingLexicon>(
-                       std::vector<std::string>{"Doyle", "Boyle", "Hoyle", "Smith"}));
-    ink::RecognitionSettings surname;
-    surname.factoid = "SURNAME";
-    // The recognizer is called directly here, without a context; with no clear winner, text() is
-    // what was written and the close entry Boyle follows second.
-    const ink::RecognitionResult ambiguous = engine->recognize(neat("Doyle"), surname);
-    ASSERT_GE(ambiguous.alternatives.size(), 3u);
-    EXPECT_EQ(ambiguous.text(), "Doyle");
-    EXPECT_EQ(ambiguous.alternatives[1].text, "Boyle");
-
-    ink::RecognitionSettings hurried;
-    // A zero limit must end in an error rather than a reading.
-    hurried.time_limit = 0ms;
-    EXPECT_FALSE(engine->recognize(neat("120/80"), hurried).error.empty());
-
     uninstall_handwriting_recognizer();
     // Uninstalling empties the list, and handwriting_recognizer() then returns nothing that tests
     // true.
     EXPECT_EQ(ink::Recognizers::system().count(), 0u);
     EXPECT_FALSE(handwriting_recognizer());
+}
+
+TEST_F(RecognitionEngine, AnInstalledWordListWithoutAClearWinnerShowsWhatWasWrittenFirst) {
+    const auto engine = installed();
+    ASSERT_TRUE(engine);
+    handwriting_recognizer()->set_word_list(
+        "SURNAME", std::make_shared<HandwritingLexicon>(
+                       std::vector<std::string>{"Doyle", "Boyle", "Hoyle", "Smith"}));
+    // A field reaches its list through the factoid's name or by naming the list itself.
+    ink::RecognitionSettings by_factoid;
+    by_factoid.factoid = "SURNAME";
+    ink::RecognitionSettings by_list;
+    by_list.factoid = "WORDLIST";
+    by_list.word_list = "SURNAME";
+    for (const ink::RecognitionSettings& settings : {by_factoid, by_list}) {
+        SCOPED_TRACE(settings.factoid);
+        // With no clear winner, text() is what was written and the close entry Boyle follows
+        // second.
+        const ink::RecognitionResult ambiguous = engine->recognize(neat("Doyle"), settings);
+        ASSERT_GE(ambiguous.alternatives.size(), 3u);
+        EXPECT_EQ(ambiguous.text(), "Doyle");
+        EXPECT_EQ(ambiguous.alternatives[1].text, "Boyle");
+    }
+}
+
+TEST_F(RecognitionEngine, AnInstalledWordListGivesItsOwnSpellingUntilItIsRemoved) {
+    const auto engine = installed();
+    ASSERT_TRUE(engine);
+    // The list is in capitals and the ink is not, so the capitals can only come from the list.
+    ink::Recognizers::system().set_word_list(
+        "DRUG",
+        {"METFORMIN", "METOPROLOL", "LISINOPRIL", "WARFARIN", "ATORVASTATIN", "AMLODIPINE"});
+    ink::RecognitionSettings settings;
+    settings.factoid = "WORDLIST";
+    settings.word_list = "DRUG";
+    const ink::RecognitionResult listed = engine->recognize(neat("Metformin"), settings);
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_EQ(listed.text(), "METFORMIN");
+
+    // An empty list removes the one given before.
+    ink::Recognizers::system().set_word_list("DRUG", {});
+    const ink::RecognitionResult unlisted = engine->recognize(neat("Metformin"), settings);
+    EXPECT_TRUE(unlisted.error.empty()) << unlisted.error;
+    EXPECT_FALSE(offers(unlisted.alternatives, "METFORMIN"));
+}
+
+TEST_F(RecognitionEngine, AFieldsRulesApplyThroughTheRecognizerInterface) {
+    const auto engine = installed();
+    ASSERT_TRUE(engine);
+    ink::RecognitionSettings settings;
+    settings.factoid = "DATE";
+    settings.rules = ink::ValueRules::date("MM/dd/yyyy");
+    // The zeros are not in the ink; they come from the format in the rules.
+    EXPECT_EQ(engine->recognize(neat("3/7/1965"), settings).text(), "03/07/1965");
+}
+
+TEST_F(RecognitionEngine, AfterATimeLimitRunsOutTheNextRequestIsReadAsUsual) {
+    const auto engine = installed();
+    ASSERT_TRUE(engine);
+    ink::RecognitionSettings hurried;
+    // A zero limit must end in an error rather than a reading.
+    hurried.time_limit = 0ms;
+    EXPECT_FALSE(engine->recognize(neat("120/80"), hurried).error.empty());
+
+    ink::RecognitionSettings unhurried;
+    unhurried.factoid = "NUMBER";
+    const ink::RecognitionResult result = engine->recognize(neat("120/80"), unhurried);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.text(), "120/80");
 }
 
 TEST_F(RecognitionEngine, WithoutLanguageDataNothingIsInstalled) {
